CommandLineProxyPrefsApply() mixes two decisions in a single if/else chain: which proxy switch wins, and what each proxy mode stores. The mode key is written separately in four branches, and the case with no proxy switch is a return buried in the last else. Please separate the precedence of the switches from the contents of the stored dictionary, so that each can be read and changed safely. The stored preferences must stay exactly the same.

After the check for a null store, CommandLineProxyPrefsApply() creates an empty dictionary and enters a chain that tests kNoProxyServerSwitch, kProxyPacUrlSwitch, kProxyAutoDetectSwitch and kProxyServerSwitch in that order. Each branch sets kProxyModeKey to its own mode, and two of them add further keys. The final else returns, so that SetValue() is not reached with an empty dictionary. The precedence rule is therefore spread between the lines that fill the dictionary, and the statement that sets the mode appears four times. The early exit is also easy to miss, because it stands at the end of a chain whose other branches all fall through to the store.

The first question, which mode the command line asks for, needs only HasSwitch(). I move it into a small function in the anonymous namespace, CommandLineProxyMode(), which returns the mode of the first switch present, or an empty string_view when there is none. The caller then returns early on an empty mode, sets kProxyModeKey once, and adds the extra keys for kProxyModePacScript and kProxyModeFixedServers. The direct and auto-detect modes need no branch there, because the mode is all they store.

I also consider a table that pairs each switch with its mode, searched in a loop. With only four entries, it needs a struct, an array and a loop to express what four plain tests already say, and the order of the tests is the rule I want to be obvious. Returning a complete dictionary from the new function would merely move the present chain elsewhere. An empty string_view is a safe answer for "no switch", since the four mode constants are all non-empty text. It refers to constants with static storage, so returning a view raises no lifetime question.

Take a command line with both --no-proxy-server and --proxy-server=x. Today the first branch is taken and the dictionary holds only mode "direct"; with the new function the mode is again "direct", neither of the two later branches applies, and x is not read. With --proxy-server=x and --proxy-bypass-list=y, both forms store mode "fixed_servers", server "x" and bypass_list "y". With --proxy-bypass-list=y alone, the present chain ends in the else and stores nothing, while the new code gets an empty mode and returns before SetValue(). The PAC branch keeps its pac_mandatory value of false.

The signature stays as it is, so the tests that call this function with a store or with a null one still compile, and the null check still comes first. Tests should pin down the full dictionary for each of the four modes, the result when several deciding switches are given together, and the absence of any stored value when only the bypass list is present. That last case matters most, because an empty dictionary would count as a proxy setting. The comments on precedence and on the early return move along with the code they explain.

@@ -47,6 +47,21 @@
     return base::FilePath();
   }
   return session_data.Append(kLocalStateFileName);
+}
+
+// The proxy mode that the switches ask for, or empty when none of the deciding ones is given. The
+// first one present decides: with both no-proxy-server and proxy-server given, the mode is direct
+// and the server value is never read.
+std::string_view CommandLineProxyMode(const base::CommandLine& command_line) {
+  if (command_line.HasSwitch(kNoProxyServerSwitch))
+    return kProxyModeDirect;
+  if (command_line.HasSwitch(kProxyPacUrlSwitch))
+    return kProxyModePacScript;
+  if (command_line.HasSwitch(kProxyAutoDetectSwitch))
+    return kProxyModeAutoDetect;
+  if (command_line.HasSwitch(kProxyServerSwitch))
+    return kProxyModeFixedServers;
+  return {};
 }
 
 }  // namespace
@@ -125,26 +140,19 @@
                                 prefs::InMemoryPrefStore* store) {
   if (!store)
     return;
-  // The chain makes the switches exclusive: with both no-proxy-server and proxy-server given, only
-  // the direct mode is stored and the server value is never read.
+  const std::string_view mode = CommandLineProxyMode(command_line);
+  // Leaves before SetValue(), because storing an empty dictionary would count as a proxy setting.
+  if (mode.empty())
+    return;
   base::Value::Dict settings;
-  if (command_line.HasSwitch(kNoProxyServerSwitch)) {
-    settings.Set(kProxyModeKey, kProxyModeDirect);
-  } else if (command_line.HasSwitch(kProxyPacUrlSwitch)) {
-    settings.Set(kProxyModeKey, kProxyModePacScript);
+  settings.Set(kProxyModeKey, mode);
+  if (mode == kProxyModePacScript) {
     settings.Set(kProxyPacUrlKey, command_line.GetSwitchValueASCII(kProxyPacUrlSwitch));
     settings.Set(kProxyPacMandatoryKey, false);
-  } else if (command_line.HasSwitch(kProxyAutoDetectSwitch)) {
-    settings.Set(kProxyModeKey, kProxyModeAutoDetect);
-  } else if (command_line.HasSwitch(kProxyServerSwitch)) {
-    settings.Set(kProxyModeKey, kProxyModeFixedServers);
+  } else if (mode == kProxyModeFixedServers) {
     settings.Set(kProxyServerKey, command_line.GetSwitchValueASCII(kProxyServerSwitch));
     // Looked up only in this branch, so a bypass list given without proxy-server has no effect.
     settings.Set(kProxyBypassListKey, command_line.GetSwitchValueASCII(kProxyBypassListSwitch));
-  } else {
-    // Leaves before SetValue(), because storing an empty dictionary would count as a proxy
-    // setting.
-    return;
   }
   store->SetValue(kProxyPrefName, base::Value(std::move(settings)), prefs::kDefaultPrefWriteFlags);
 }
